The split tests leave PieceBase empty throughout, so a split whose pieces go to a chosen base, away from the source, is untested. Cover such a run: the pieces' names, directory and bytes. A mistake there would put pieces where nobody looks for them.

The comment above the SplitFileTest fixture says that PieceBase stays empty throughout, which puts the pieces beside the source. The engine's header also documents the other setting: with a base given, the pieces are BASE.001, BASE.002 and so on. If SplitFile ignored PieceBase, tests that always leave it empty could not notice, because the default result would still be right.

I add one test of its own rather than a PieceBase column in an existing table. The fixture's helpers resolve piece names through SourcePiecePath, which is right for an empty base only, so a table row would need a second way of naming pieces. The fixture is rebuilt for each test, so a base set in one test does not carry over to the next. The comment has to change as well, because it stops being true once a test sets PieceBase.

The base I choose is part.one in a subdirectory called out. The dot is deliberate. For a source name, the extension is replaced, so source.dat gives source.001. For a base, the number is appended, so part.one has to give part.one.001. If the engine treated the base like a source name, the result would be part.001, and a base without a dot would hide that mistake.

As input I take 2500 bytes at 1 KiB, which make pieces of 1024, 1024 and 452 bytes. With PieceBase empty, as it is today, they land beside the source as source.001 to source.003. With the base set, they should be out/part.one.001 to out/part.one.003. The test compares the full listing of out, the bytes of the three pieces, and state.PiecePath, which should name the last piece. It also compares the listing of the source's directory, which should hold just out and source.dat, so a piece written beside the source as well would fail the test. The run should complete without a notice.

@@ -45,8 +45,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so state starts from its defaults in each one.
-// PieceBase stays empty throughout, which puts the pieces beside the source, where SourcePiecePath
-// looks for them.
+// PieceBase is empty unless a test sets it. Empty puts the pieces beside the source, where
+// SourcePiecePath and the helpers built on it look for them.
 class SplitFileTest : public ::testing::Test {
  protected:
   // Splits a source of the given bytes, at dir/name, into pieces of sizeKiB.
@@ -160,6 +160,24 @@
     EXPECT_FALSE(state.SourceFile.IsOpen());
     EXPECT_FALSE(state.PieceFile.IsOpen());
   }
+}
+
+// The base has a dot in its name to show that the number is appended to a base, where a source's
+// name has its extension replaced.
+TEST_F(SplitFileTest, PutsThePiecesAtTheBaseItIsGiven) {
+  const std::string out = dir / "out";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  state.PieceBase = out + "/part.one";
+  const std::string bytes = PatternBytes(2500);
+  EXPECT_EQ(Split(bytes, 1), RunOutcome::Completed);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(NamesIn(out),
+            (std::vector<std::string>{"part.one.001", "part.one.002", "part.one.003"}));
+  EXPECT_EQ(ReadFileBytes(out + "/part.one.001"), bytes.substr(0, 1024));
+  EXPECT_EQ(ReadFileBytes(out + "/part.one.002"), bytes.substr(1024, 1024));
+  EXPECT_EQ(ReadFileBytes(out + "/part.one.003"), bytes.substr(2048));
+  EXPECT_EQ(state.PiecePath, out + "/part.one.003");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out", "source.dat"}));
 }
 
 // 1500 bytes at 1 KiB make pieces of 1024 and 476 bytes. The search for stale pieces starts at 3
